The map generator's steps that compare a cell with its neighbours repeat work they have already done. Every neighbour pass examines each cell pair of the map again, up to 100 times, even when the previous pass changed a single cell, and it works out the same retyping rule afresh for each pair. Interior variation bounds-checks and classifies up to eight neighbours for every cell.

Cut this repeated work. A given seed must still produce exactly the same terrain, with the same random draws and the same pass limit. Some temporary working memory during these steps is acceptable.

The cost I care about is in `validateMapNeighbors`. It runs at most 100 passes and stops after the first one that changes nothing. Each pass walks every cell A outside the last row and column and calls `adjustNeighborhood` for three or four neighbours. On a 256 × 256 map that is 255 rows of 1,019 pairs, or 259,845 calls per pass, however little the previous pass changed.

Each of those calls also opens a `TraceScope`. When the two classes differ, the call then searches downwards through `classOfType` for the boundary type. That answer depends only on the two types and the class table, and the class table does not change while the passes run. There are at most 256 different questions, yet the same few get answered again for every pair of cells.

`varyInterior` has a smaller version of the same problem. For each of its 65,536 cells it looks at up to eight neighbours, and for each neighbour it tests four bounds, extracts the type from the terrain word and looks up the class. A neighbour's class is therefore derived again for every cell that touches it.

The hard constraint is that the output stays identical. Maps are reproduced from their seeds, so I cannot reorder a scan, drop a `crtRand()` draw or change how many passes run. That rules out a free-running work queue for the neighbour rule: it would process cells in another order, and the rule depends on order because one cell's retyping is seen by cells visited later. I keep the row-by-row scan and skip only visits that provably do nothing.

A visit to cell A depends on five types: its own, and those of the cells to the right, below, below-right and below-left. If the last visit changed nothing and none of the five has changed since, another visit changes nothing either. If the last visit did change something, it wrote A or one of those neighbours, so one of the five did change. One mark per cell is therefore enough: clear it when the scan reaches the cell, and set it again when any of the five types changes.

Going the other way, a change to the cell at (x, y) matters to five possible cells A: (x, y), (x - 1, y), (x - 1, y - 1), (x, y - 1) and (x + 1, y - 1). `PendingCells::markReaders` marks exactly these and drops any that fall off the map or into the last row or column, since those are never cell A. If a marked cell lies ahead of the scan it is visited in the same pass, and if it lies behind it waits for the next one. The full scan reaches both at those same moments, so the order of effects is preserved.

Take a 256 × 256 map with types 0 to 3 in classes 0 to 3, where every cell is type 0 except (10, 10), which is type 3. In the first pass cell (9, 9) sees types 0 and 3, finds type 0 below 3 and retypes (10, 10) to type 1. Nothing else changes, because 0 beside 1 and 1 beside 0 are both settled. Today a second pass of 259,845 calls confirms this, which makes 519,690 calls in total.

With the marks, the first pass still visits everything. When (10, 10) changes, its five readers are marked, but four of them are still ahead of the scan and are taken in that same pass. Only (9, 9) remains, so the second pass looks at one cell and its four pairs, finds no change and stops. The resulting terrain and the number of passes are the same as before.

To avoid scanning empty rows, `PendingCells` also keeps a count per row. Checking the count once at the start of a row is safe: a row without marks has no visits, and without visits nothing in that row can add a mark while the scan is crossing it. A pass with no pending cells at all leaves `changed` false and ends the loop, exactly as an idle full pass does now.

For the rule itself, I separate the decision from the write. `resolvePair` keeps the existing search and the existing preference for B over A, and returns which side to retype and to what type. `validateMapNeighbors` evaluates it once for all 16 × 16 type pairs and then only looks results up. `adjustNeighborhood` has to remain, since it is declared for other callers as one pair step, so it becomes `resolvePair` followed by the same write, with the same boolean result. Building the table performs no division, so type numbers without a class are harmless there; the variant modulo still happens only when a cell is really retyped.

One detail needs care: A can be retyped more than once within a visit, because its type is read once and then compared with each neighbour. I keep that. The loop still uses the types read at the start and applies the writes in neighbour order, so each variant reduction happens in the same sequence. Re-reading A after each write might look tidier, but it could produce different maps.

For `varyInterior` I use a grid of classes with a one-cell border. Everything outside the map holds the class of type 0, which is what the present bounds test substitutes. The centre's class must come from its own terrain word and not from the grid, because the loop also varies cells outside the map. On a 100 × 100 map, cell (200, 200) of type 0 has eight off-map neighbours that all count as type 0, so it is uniform and consumes a random number. Skipping it would shift every later draw.

The scan writes in place, so the grid has to follow. A new type is picked by adding an offset to the old one, and as long as a class occupies adjacent type numbers the class cannot change. The generator's table check demands classes that never fall, but `varyInterior` can also be called alone, so I store the class of the new type after each write. `ClassGrid::set` ignores cells off the map, because as neighbours those must go on counting as type 0.

The price is memory: 65,536 mark bytes in one step and 66,564 grid bytes in the other, each in a `TrackedArray` that is released on return. Both steps can therefore now fail with `NoMoreMemoryException`, probably under the same conditions as the generator's other buffers. Tests should compare whole terrain arrays and the next `crtRand()` value against a plain full-scan reference, from several seeds. They should include map sizes below 256, one-cell-wide maps and a case that needs several passes. The single type 3 cell above is a good small case to pin by hand.

@@ -67,6 +67,46 @@
         ++level;
     return level;
 }
+
+// The terrain class of every map cell, with a border around the 256 × 256 cells. Everything off
+// the map holds the class of type 0, so looking at eight neighbours needs no bounds checks.
+class ClassGrid {
+public:
+    ClassGrid(const MapStore& map, const uint8_t classOfType[16])
+        : width(int(map.getWidth()))
+        , height(int(map.getHeight()))
+        , classes(uint32_t(STRIDE * STRIDE), "varyInterior uint8_t[258*258]")
+    {
+        std::memset(&classes[0], classOfType[0], size_t(STRIDE * STRIDE));
+        const uint32_t* terrain = map.getTerrainWords();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                classes[indexOf(x, y)] = classOfType[terrainType(terrain[uint32_t(y) * 256 + uint32_t(x)])];
+    }
+    // Cells off the map are left alone, since as neighbours they always count as type 0.
+    void set(int x, int y, uint8_t terrainClass)
+    {
+        if (x < width && y < height)
+            classes[indexOf(x, y)] = terrainClass;
+    }
+    bool isSurroundedBy(int x, int y, uint8_t terrainClass)
+    {
+        const uint32_t centre = indexOf(x, y);
+        for (int offset : NEIGHBOUR_OFFSETS)
+            if (classes[centre + uint32_t(offset)] != terrainClass)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr int STRIDE = 256 + 2;
+    static constexpr int NEIGHBOUR_OFFSETS[8] = {-STRIDE - 1, -STRIDE, -STRIDE + 1, -1, 1, STRIDE - 1, STRIDE, STRIDE + 1};
+    static uint32_t indexOf(int x, int y) { return uint32_t((y + 1) * STRIDE + x + 1); }
+
+    int width;
+    int height;
+    TrackedArray<uint8_t> classes;
+};
 
 } // namespace
 
@@ -220,8 +260,7 @@
         for (int u = t; u < 16; ++u)
             upwardCount[t] += classOfType[u] == classOfType[t] ? 1 : 0;
     }
-    const int width = int(map.getWidth());
-    const int height = int(map.getHeight());
+    ClassGrid neighbourClasses(map, classOfType);
     uint32_t* terrain = map.getTerrainWords();
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
@@ -229,18 +268,8 @@
             uint32_t t = terrainType(word);
             // A cell changes only when all eight neighbours share its class. Neighbours off the
             // map count as type 0.
-            bool uniform = upwardCount[t] > 0;
-            for (int dy = -1; dy <= 1 && uniform; ++dy) {
-                for (int dx = -1; dx <= 1 && uniform; ++dx) {
-                    if (dx == 0 && dy == 0)
-                        continue;
-                    int nx = x + dx, ny = y + dy;
-                    bool inside = nx >= 0 && ny >= 0 && nx < width && ny < height;
-                    uint32_t neighbourType = inside ? terrainType(terrain[uint32_t(ny) * 256 + uint32_t(nx)]) : 0;
-                    uniform = classOfType[neighbourType] == classOfType[t];
-                }
-            }
-            if (!uniform)
+            // The cell's own class comes from its word, because cells off the map are varied too.
+            if (upwardCount[t] == 0 || !neighbourClasses.isSurroundedBy(x, y, classOfType[t]))
                 continue;
             int r = crtRand();
             // Example: type 4 with upwardCount 3 and r = 7 becomes 4 + 7 % 3 = 5.
@@ -250,6 +279,9 @@
             uint32_t s = (word & 15) + 16 * (terrainHeight(word) & 15);
             uint32_t variant = (uint32_t(r) + s) % variantCountOf(types, newType);
             word = (word & ~(VariantMask | TypeMask)) | newType << TypeShift | variant;
+            // Later cells must see the new type's class. It differs from the old one only when the
+            // types of a class are not adjacent.
+            neighbourClasses.set(x, y, classOfType[newType]);
         }
     }
 }
@@ -332,9 +364,20 @@
     }
 }
 
-bool adjustNeighborhood(MapStore& map, uint32_t cellA, uint32_t cellB, uint32_t a, uint32_t b, const uint8_t classOfType[16])
-{
-    TraceScope scope("adjustNeighborhood");
+namespace {
+
+enum class PairSide : uint8_t { None, A, B };
+
+// What the neighbour rule asks of a pair of cells: nothing, or a new type for one of the two.
+struct PairStep {
+    PairSide side = PairSide::None;
+    uint8_t type = 0;
+};
+
+// The neighbour rule for cell A of type a beside cell B of type b. It depends on the types alone,
+// so the passes work it out once for each pair of types.
+PairStep resolvePair(uint32_t a, uint32_t b, const uint8_t classOfType[16])
+{
     auto highestBelow = [&](uint32_t type, uint8_t wantedClass) -> int {
         for (int t = int(type) - 1; t >= 0; --t)
             if (classOfType[t] == wantedClass)
@@ -342,7 +385,7 @@
         return -1;
     };
     if (classOfType[a] == classOfType[b])
-        return false;
+        return {};
     uint32_t newA = a;
     // Traced with types 0-3 in classes 0-3: a = 3 and b = 0 find type 0 below a, so newA = 1 and
     // cell A becomes type 1. On the next pass, 1 beside 0 gives newA = 1 again and nothing
@@ -350,7 +393,7 @@
     if (classOfType[a] > classOfType[b]) {
         int found = highestBelow(a, classOfType[b]);
         if (found < 0)
-            return false;
+            return {};
         newA = uint32_t(found) + 1;
     }
     uint32_t newB = b;
@@ -358,27 +401,92 @@
     if (classOfType[newA] < classOfType[b]) {
         int found = highestBelow(b, classOfType[newA]);
         if (found < 0)
+            return {};
+        newB = uint32_t(found) + 1;
+    }
+    // Only one cell changes per pair, B before A.
+    if (newB != b)
+        return {PairSide::B, uint8_t(newB)};
+    if (newA != a)
+        return {PairSide::A, uint8_t(newA)};
+    return {};
+}
+
+// The variant is reduced to the new type's variant count, and the other bits are kept.
+void retypeCell(MapStore& map, uint32_t cell, uint32_t type)
+{
+    uint32_t& word = map.getTerrainWords()[cell];
+    uint32_t variant = (word & VariantMask) % variantCountOf(*map.getMapMgr(), type);
+    word = (word & ~(VariantMask | TypeMask)) | type << TypeShift | variant;
+}
+
+// The cells that the neighbour passes still have to visit as cell A. A visit takes the cell out,
+// and a change to its type or to one of the neighbour types it reads puts it back. Visiting any
+// other cell would change nothing.
+class PendingCells {
+public:
+    // Starts with every cell except the last row and column, which are never cell A.
+    PendingCells(uint32_t width, uint32_t height)
+        : lastColumn(int(width) - 1)
+        , lastRow(int(height) - 1)
+        , marks(CELLS, "validateMapNeighbors uint8_t[256*256]")
+    {
+        for (int y = 0; y < lastRow; ++y)
+            for (int x = 0; x < lastColumn; ++x)
+                mark(x, y);
+    }
+    bool hasRow(uint32_t y) const { return rowCount[y] != 0; }
+    // True when the cell was pending; it no longer is afterwards.
+    bool take(uint32_t x, uint32_t y)
+    {
+        uint8_t& marked = marks[y * 256 + x];
+        if (!marked)
             return false;
-        newB = uint32_t(found) + 1;
-    }
-    const MapMgr& types = *map.getMapMgr();
-    uint32_t* terrain = map.getTerrainWords();
-    auto retype = [&](uint32_t cell, uint32_t type) {
-        uint32_t word = terrain[cell];
-        uint32_t variant = (word & VariantMask) % variantCountOf(types, type);
-        terrain[cell] = (word & ~(VariantMask | TypeMask)) | type << TypeShift | variant;
-    };
-    // Only one cell changes per call, B before A. The variant is reduced to the new type's variant
-    // count, and the other bits are kept.
-    if (newB != b) {
-        retype(cellB, newB);
+        marked = 0;
+        --rowCount[y];
         return true;
     }
-    if (newA != a) {
-        retype(cellA, newA);
-        return true;
-    }
-    return false;
+    // Marks the cell and the four cells that read it as their right, below-right, below and
+    // below-left neighbour.
+    void markReaders(uint32_t cell)
+    {
+        const int x = int(cell % 256);
+        const int y = int(cell / 256);
+        mark(x, y);
+        mark(x - 1, y);
+        mark(x - 1, y - 1);
+        mark(x, y - 1);
+        mark(x + 1, y - 1);
+    }
+
+private:
+    void mark(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= lastColumn || y >= lastRow)
+            return;
+        uint8_t& marked = marks[uint32_t(y) * 256 + uint32_t(x)];
+        if (marked)
+            return;
+        marked = 1;
+        ++rowCount[y];
+    }
+
+    int lastColumn;
+    int lastRow;
+    TrackedArray<uint8_t> marks;
+    uint32_t rowCount[256] = {};
+};
+
+} // namespace
+
+bool adjustNeighborhood(MapStore& map, uint32_t cellA, uint32_t cellB, uint32_t a, uint32_t b, const uint8_t classOfType[16])
+{
+    TraceScope scope("adjustNeighborhood");
+    const PairStep step = resolvePair(a, b, classOfType);
+    if (step.side == PairSide::None)
+        return false;
+    retypeCell(map, step.side == PairSide::B ? cellB : cellA, step.type);
+    return true;
 }
 
 void validateMapNeighbors(MapStore& map)
@@ -389,11 +497,22 @@
     const uint32_t width = map.getWidth();
     const uint32_t height = map.getHeight();
     const uint32_t* terrain = map.getTerrainWords();
-    // At most 100 passes, stopping after the first pass that changes nothing.
+    PairStep steps[16][16];
+    for (uint32_t a = 0; a < 16; ++a)
+        for (uint32_t b = 0; b < 16; ++b)
+            steps[a][b] = resolvePair(a, b, classOfType);
+    PendingCells pending(width, height);
+    // At most 100 passes, stopping after the first pass that changes nothing. The first pass visits
+    // every cell A. Later ones keep the scan order, on which the result depends, but skip cells
+    // that have nothing new to read.
     for (int pass = 0; pass < 100; ++pass) {
         bool changed = false;
         for (uint32_t y = 0; y + 1 < height; ++y) {
+            if (!pending.hasRow(y))
+                continue;
             for (uint32_t x = 0; x + 1 < width; ++x) {
+                if (!pending.take(x, y))
+                    continue;
                 uint32_t cellA = y * 256 + x;
                 // The neighbours are right, below, below-right and below-left, the last only when
                 // x > 0. The last row and column are never cell A, only neighbours.
@@ -405,8 +524,15 @@
                 for (int i = 0; i < count; ++i)
                     types[i] = terrainType(terrain[neighbours[i]]);
                 uint32_t a = terrainType(terrain[cellA]);
-                for (int i = 0; i < count; ++i)
-                    changed |= adjustNeighborhood(map, cellA, neighbours[i], a, types[i], classOfType);
+                for (int i = 0; i < count; ++i) {
+                    const PairStep step = steps[a][types[i]];
+                    if (step.side == PairSide::None)
+                        continue;
+                    const uint32_t cell = step.side == PairSide::B ? neighbours[i] : cellA;
+                    retypeCell(map, cell, step.type);
+                    pending.markReaders(cell);
+                    changed = true;
+                }
             }
         }
         if (!changed)
